The map benchmarks time drawing and tile loading without checking that the tile set loaded properly. If tile files are missing or unreadable, the benchmark still runs and its timing looks valid, although it measures missing or blank tiles. A benchmark whose tile set is incomplete should be reported as failed, with a message saying how many tiles were numbered and which run-time error came last.

DrawFullView calls LoadTileSet as a bare statement and drops its result. LoadThousandTiles passes the result to DoNotOptimize, which keeps the call alive but tells nobody what it returned. In both cases a failed load goes straight on to a timing. The return value would not be enough anyway: LoadTileSet gives false only when nothing matches the mask, and a file it cannot read keeps its number as a blank tile. A temporary directory with truncated files therefore probably yields a full count, a true result and a measurement of the wrong work.

I put the load and its check into one helper, LoadTiles, which takes the number of tiles expected. It looks at three things: the result of LoadTileSet, Map.TileCount against the expected count, and the change in ErrorCount across the call. The difference matters because ErrorCount runs from the start of the program, so errors raised earlier must not be blamed on this load. Checking the stream after each tile is written is the other obvious place, but it would miss a tile that is written correctly and then refused by the loader. Checking after the load covers both causes.

Suppose three of the 1,000 files are cut short and each raises one error, the last with code 62. Today LoadTileSet returns true, the value is discarded and the loop keeps timing. With the check, the benchmark is marked as failed with "numbered 1000 of 1000 tiles, 3 run-time errors, the last 62". If no file matches in DrawFullView, the present code fills the map and draws it from a set that holds only the blank tile. The new code reports "numbered 0 of 15 tiles, no file matched *.til" and never reaches the drawing loop. The message counts errors rather than files, since one bad file may raise more than one.

The two benchmarks have to stop differently. DrawFullView loads before its timed loop, so it can call SkipWithError and return, but only after the current directory is back at start, because the TileDirectory destructor removes the directory it was in. LoadThousandTiles loads inside the loop, where SkipWithError does not end a range-based loop by itself. It needs an explicit break, and breaking rather than returning lets the existing fs::current_path(start) below still run. The additions to the timed region are two reads of the error counter, a few comparisons and an empty string, which should be negligible beside loading 1,000 files.

A healthy run should behave as it does now, with both benchmarks giving their timings and no error. To exercise the failure path by hand, I would truncate one tile after the directory is made and expect a message with the full count and a run-time error, then use a mismatched extension and expect the message that no file matched. I still have to check whether the "No Tiles Found" message waits for a key, since that would hold up the report in the second case.

@@ -52,14 +52,33 @@
     Map.SizeMapToView = false;
 }
 
+// Loads the current directory's tiles and says what is wrong with the set when it is not the
+// `count` tiles expected; empty when all is well. A file that cannot be read keeps its number as
+// a blank tile, so only the errors raised during the load tell of it.
+std::string LoadTiles(int count) {
+    const unsigned long errorsBefore = ErrorCount();
+    const bool found = LoadTileSet("*.til");
+    const unsigned long errors = ErrorCount() - errorsBefore;
+    if (found && Map.TileCount == count && errors == 0) return {};
+    std::string problem = "numbered " + std::to_string(Map.TileCount) + " of " + std::to_string(count) + " tiles";
+    if (!found) problem += ", no file matched *.til";
+    if (errors > 0) problem += ", " + std::to_string(errors) + " run-time errors, the last " + std::to_string(LastError());
+    return problem;
+}
+
 void DrawFullView(benchmark::State& state) {
+    constexpr int tileCount = 15;
     const int size = static_cast<int>(state.range(0));
-    const TileDirectory dir(15, size);
+    const TileDirectory dir(tileCount, size);
     const fs::path start = fs::current_path();
     fs::current_path(dir.Path);
     SetUpView(size);
-    LoadTileSet("*.til");
+    const std::string problem = LoadTiles(tileCount);
     fs::current_path(start);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (size_t i = 0; i < Map.MapCells.size(); ++i) Map.MapCells[i] = static_cast<int16_t>(i % 16);
     for (auto _ : state) {
         DrawMapView();
@@ -70,12 +89,17 @@
 BENCHMARK(DrawFullView)->Arg(8)->Arg(16)->Unit(benchmark::kMicrosecond);
 
 void LoadThousandTiles(benchmark::State& state) {
-    const TileDirectory dir(1000, 16);
+    constexpr int tileCount = 1000;
+    const TileDirectory dir(tileCount, 16);
     const fs::path start = fs::current_path();
     fs::current_path(dir.Path);
     for (auto _ : state) {
         SetUpView(16);
-        benchmark::DoNotOptimize(LoadTileSet("*.til"));
+        const std::string problem = LoadTiles(tileCount);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;  // the loop does not end by itself after an error
+        }
     }
     size_t bytes = 0;
     for (const BlockImage& image : Map.TileSet) bytes += image.capacity() * sizeof(int16_t);
